The decimal fuzz target takes the two input numbers at the reader's word: the reference starts from what the program read, so a misread text goes unnoticed, and a text that is refused ends the run without a look. Please hold the reading of both numbers to what their texts say, and refuse to accept a refusal of a plain number of up to 38 digits. Numbers written out, as plain text and as money, should be held to the reference too. So should the promises that a refused product or sum leaves the result unchanged and that dividing by zero fails.

The target exists to compare the decimal arithmetic with an independent reference. That independence has a hole at the start. Both halves of the input go through ParseDecimal, and the reference numbers x and y are then built by FromDecimal from the Decimal values that came out. Whatever ParseDecimal made of the text is therefore the truth for every later comparison.

Take the input "1.50e1|2". The text says 15 and 2, so the product is 30. If ParseDecimal ignored the exponent and held 1.5, x would also be 1.5, Product would give 3, MultiplyDecimals would give 3, and the run would pass. With the reference reading the text itself, the digits before the mark are "150", there are two fraction digits and the exponent is 1, so the scale is 1, and Normal turns that into "15" with scale 0. A held 1.5 then fails with a message that names both numbers.

The second hole is refusal. When either half is not read, the target returns 0 at once. That is right for rubbish, but it also swallows a wrong refusal of an ordinary number such as "12.5". The `||` also means that the second half is not even tried when the first is refused, so I want each half read and checked on its own before I decide whether to go on to the arithmetic.

The natural tool for this is the existing Check. It already demands a refusal when the expected number does not fit, tolerates a refusal when told to, and otherwise compares texts. Reading has exactly that form: the outcome of ParseDecimal is held, the Decimal is result, and the number the text stands for is expected. I only need to widen the meaning of its last parameter, so mayRefuseOnTheWay becomes mayRefuse, with a comment that says what it means.

When may reading refuse? The header says that ParseDecimal returns false for anything that is not a number shape and for a number that does not fit. It does not spell out borderline shapes such as a bare point at the end or an exponent mark without digits. I do not want the target to invent rules there. So acceptance is mandatory only for a plain number: an optional sign, then 1 to 38 digits, and if there is a point, at least one digit on each side of it. For other texts a refusal passes, while an accepted value still has to be the right one.

The new FromText stays deliberately lenient about shape, because it is only there to say which number an accepted text stands for. It splits at the first "e" or "E", collects the digits on each side, takes the sign from a minus in each part, and moves the point by the exponent. For a text that is no number it yields some value or zero, which does no harm, because a refusal is allowed there. The alternative, a second strict parser in the fuzz target, would duplicate the grammar and report differences of taste as findings.

The exponent needs care, since a fuzzer will soon try "1e9999999". Writing out ten million zeros is wasteful, and a longer exponent would overflow an int. I stop counting at the length of the text plus 100. Past that point a nonzero number cannot fit in either direction: upwards, the fraction digits can cancel at most the text's length, so at least 100 zeros remain; downwards, at most the text's length in trailing zeros can be removed, so the scale stays at 100 or more.

For "1e9999999|1" the first text has 9 characters, so the exponent stops at 109 and the reference has 110 digits. That does not fit, so Check demands that the reading was refused. Today the same refusal simply ends the run, and an acceptance would pass as whatever number was held. Zero is unaffected by the cap, because Normal reduces any run of zeros to the empty Exact.

Writing is the other half of the text side. DecimalText is used in the comparisons, but nothing asks whether ParseDecimal reads its output back as the same Decimal. The header promises every digit and no more, and a held number has at most 38 digits, so the round trip must succeed and compare equal. I check this with the struct's own equality rather than through a second text comparison, which also pins down that both sides carry the same units and scale.

DecimalMoneyText is not called by the target at all, although it is what people see as a price. Its reference value is already there: it is the number that the cents check computes with QuotientInCents. I require a point before the last two characters and then read the money text with FromText and compare it with that number. Reading it back ignores a minus in front of a zero amount, because the header does not say how a tiny negative number that rounds to zero is shown, and I would rather not settle that in a fuzz target.

These checks concern a single held number, so they belong in one helper along with the Fits check and the rounding check. Calling it for each half that is read has a useful side effect: RoundToCents is now checked for b as well, where today only a is rounded. The helper runs even when the other half is refused, so such an input is no longer wasted.

The last gap is in the refusals of the operations. The header says that MultiplyDecimals and AddDecimals leave the result unchanged when it would not fit. Check returns on a refusal without looking at the result, and the shared result variable holds whatever the previous call left, so nobody can tell. With 38 nines times 10, the exact product has 39 digits and must be refused. I start each of these two operations from a known 123.45 and demand that a refusal leaves exactly that. The header does not give this promise for DivideToCents, so I do not extend the demand to it.

Division by zero is skipped today, yet the header states plainly that it returns false. That is an easy branch to add beside the existing one. The division with a nonzero divisor keeps its permission to refuse a result that fits, since a step on the way may not fit.

What a fuzz run should pin down follows from this. Good seeds would be exponents in both directions, leading and trailing zeros, a signed zero, 38-digit numbers with the point at each end, a product of 39 digits and a zero divisor. Every new demand rests on the wording of the header, so a failure would point to a broken promise in the decimals or to a mistake in the reference. I have not run the target, so the existing corpus still has to be replayed against it.

@@ -1,8 +1,10 @@
-// The exact decimal arithmetic against a reference of its own: numbers of any
-// length as decimal digits, added, multiplied, rounded and divided the way a
-// person does it on paper. Whatever the two numbers, an operation either
-// gives the reference's exact result or says that the result does not fit
-// 38 digits; it never gives another number.
+// The exact decimals against a reference of its own: numbers of any length as
+// decimal digits, read, added, multiplied, rounded and divided the way a
+// person does it on paper. Whatever the two texts, each is read as the number
+// it says or refused, and an operation either gives the reference's exact
+// result or says that the result does not fit 38 digits; it never gives
+// another number. A number written out, as text or as money, is held to the
+// reference as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,17 +31,22 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// The digits of a text, without anything else in it.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 Exact FromDecimal(const Decimal& value) {
     const std::string text = DecimalText(value);
     Exact exact;
     exact.negative = text[0] == '-';
-    std::string digits;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
     const std::size_t point = text.find('.');
     exact.scale = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    exact.digits = Stripped(digits);
+    exact.digits = Stripped(DigitsOf(text));
     if (exact.digits.empty()) exact.negative = false;
     return exact;
 }
@@ -53,6 +60,47 @@
     }
     if (value.digits.empty()) value = Exact{};
     return value;
+}
+
+// The number a text stands for, should it be one: the digits before the
+// exponent mark, with the point moved by the exponent. Which shapes count as
+// a number is not decided here.
+Exact FromText(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, mark);
+    const std::string power = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+    // An exponent this far past the length of the text takes any number but 0
+    // out of 38 digits, so it is not counted further.
+    const int limit = static_cast<int>(text.size()) + 100;
+    int exponent = 0;
+    for (const char digit : DigitsOf(power))
+        exponent = std::min(limit, exponent * 10 + (digit - '0'));
+    if (power.find('-') != std::string::npos) exponent = -exponent;
+
+    Exact exact;
+    exact.negative = mantissa.find('-') != std::string::npos;
+    exact.digits = DigitsOf(mantissa);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos)
+        exact.scale = static_cast<int>(DigitsOf(mantissa.substr(point)).size());
+    exact.scale -= exponent;
+    if (exact.scale < 0) {
+        exact.digits += std::string(static_cast<std::size_t>(-exact.scale), '0');
+        exact.scale = 0;
+    }
+    return Normal(exact);
+}
+
+// An optional sign and 1 to 38 digits, with or without a point between them:
+// a text that has to be read, whatever other shapes are.
+bool IsPlainNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string number = text.substr(hasSign ? 1 : 0);
+    const std::size_t digits = DigitsOf(number).size();
+    if (digits == 0 || digits > 38) return false;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number.size() == digits;
+    return number.size() == digits + 1 && point > 0 && point + 1 < number.size();
 }
 
 int CompareMagnitude(const std::string& a, const std::string& b) {
@@ -167,16 +215,58 @@
     return (value.negative ? "-" : "") + digits;
 }
 
+// `mayRefuse`: a refusal is no finding even when the expected number fits.
 void Check(const char* operation, bool held, const Decimal& result, const Exact& expected,
-           bool mayRefuseOnTheWay = false) {
+           bool mayRefuse = false) {
     if (!Fits(expected)) {
         FUZZ_CHECK(!held, "%s gave %s, which cannot fit\n", operation, DecimalText(result).c_str());
         return;
     }
-    if (!held && mayRefuseOnTheWay) return;
+    if (!held && mayRefuse) return;
     FUZZ_CHECK(held, "%s refused %s\n", operation, Text(expected).c_str());
     FUZZ_CHECK(DecimalText(result) == Text(expected), "%s gave %s, not %s\n", operation,
                DecimalText(result).c_str(), Text(expected).c_str());
+}
+
+// A number the program holds, rounded and written out: its text reads back as
+// the same number, and its money text is the number in cents, two decimals.
+void CheckHeld(const Decimal& value) {
+    const Exact exact = FromDecimal(value);
+    FUZZ_CHECK(Fits(exact));
+    // Rounding cents of a held number always fits.
+    const Exact cents = exact.digits.empty() ? exact : QuotientInCents(exact, Exact{false, "1", 0});
+    Check("cents", true, RoundToCents(value), cents);
+
+    const std::string text = DecimalText(value);
+    Decimal back;
+    FUZZ_CHECK(ParseDecimal(text, back), "%s is not read back\n", text.c_str());
+    FUZZ_CHECK(back == value, "%s reads back as %s\n", text.c_str(), DecimalText(back).c_str());
+
+    const std::string money = DecimalMoneyText(value);
+    FUZZ_CHECK(money.size() > 3 && money[money.size() - 3] == '.', "%s as money is %s\n",
+               text.c_str(), money.c_str());
+    FUZZ_CHECK(Text(FromText(money)) == Text(cents), "%s as money is %s, not %s\n", text.c_str(),
+               money.c_str(), Text(cents).c_str());
+}
+
+// Reads one side of the input and checks what came of it; false when the text
+// is refused.
+bool ReadNumber(const std::string& text, Decimal& value) {
+    const bool read = ParseDecimal(text, value);
+    Check("reading", read, value, FromText(text), !IsPlainNumber(text));
+    if (read) CheckHeld(value);
+    return read;
+}
+
+// A product or a sum; one that is refused leaves the result as it was.
+void CheckOperation(const char* name, bool (*operation)(const Decimal&, const Decimal&, Decimal&),
+                    const Decimal& a, const Decimal& b, const Exact& expected) {
+    const Decimal before{12345, 2};
+    Decimal result = before;
+    const bool held = operation(a, b, result);
+    Check(name, held, result, expected);
+    FUZZ_CHECK(held || result == before, "%s was refused but left %s\n", name,
+               DecimalText(result).c_str());
 }
 
 }  // namespace
@@ -186,20 +276,19 @@
     const std::size_t split = input.find('|');
     if (split == std::string::npos) return 0;
     Decimal a, b;
-    if (!ParseDecimal(input.substr(0, split), a) || !ParseDecimal(input.substr(split + 1), b))
-        return 0;
+    // Both sides are read, so that each is checked whatever the other is.
+    const bool readA = ReadNumber(input.substr(0, split), a);
+    const bool readB = ReadNumber(input.substr(split + 1), b);
+    if (!readA || !readB) return 0;
     const Exact x = FromDecimal(a), y = FromDecimal(b);
-    FUZZ_CHECK(Fits(x) && Fits(y));
-
+
+    CheckOperation("product", MultiplyDecimals, a, b, Product(x, y));
+    CheckOperation("sum", AddDecimals, a, b, Sum(x, y));
     Decimal result;
-    const bool multiplied = MultiplyDecimals(a, b, result);
-    Check("product", multiplied, result, Product(x, y));
-    const bool added = AddDecimals(a, b, result);
-    Check("sum", added, result, Sum(x, y));
-    // Rounding cents of a held number always fits.
-    Exact rounded = x.digits.empty() ? x : QuotientInCents(x, Exact{false, "1", 0});
-    Check("cents", true, RoundToCents(a), rounded);
-    if (!y.digits.empty()) {
+    if (y.digits.empty()) {
+        FUZZ_CHECK(!DivideToCents(a, b, result), "quotient by 0 gave %s\n",
+                   DecimalText(result).c_str());
+    } else {
         // The division may refuse a result that fits when a step on the way would not.
         const bool divided = DivideToCents(a, b, result);
         Check("quotient", divided, result, QuotientInCents(x, y), true);
